The password-change tests in the account page suite claim more than they check. The cancel test looks at the entries after the form has been opened again, and opening empties them anyway, so a cancelled form that still held the passwords would pass. Its comment also blames a mismatch, although the sample password is too short to get that far. The refusal tests do not check that the current password and the confirmation survive. Please make these tests cover all three entries, and check cancelling both without a save and after a client or server refusal. Application behaviour must stay the same.

The weakest test here is `cancelForgetsTheEntries`. It fills the form, has a save refused, calls `cancel()`, verifies that the form is closed, and then calls `openNew()` before it looks at any entry. `PasswordForm` documents `openNew()` as opening the dialog with empty entries. The comparisons that follow therefore hold whether or not `cancel()` forgot anything, and the property in the test's name is not really tested.

Take the values in the present test. The form is filled with `Demo@2026`, `abc123` and `abc12`. Suppose `cancel()` closed the form but left those strings in place. `isOpen()` would be false, `openNew()` would then present empty entries, and the test would pass while a closed form still held a password. If the entries are read between `cancel()` and `openNew()`, the same fault gives `Demo@2026` where an empty string is expected, and the test fails.

The same test also misstates its own setup. Its comment says that the entries mismatch and that the save is refused for that reason. `abc123` has six characters, though, and the driver's minimum should be eight. `validationError` returns the first reason it finds, and the length rule probably comes before the comparison with the confirmation. The refusal is then about length, and since the test never compares the error text before cancelling, nothing reveals the difference.

I want the sample to do what the comment says. With `abc12345` as the new password and `abc12346` as the confirmation, the length is sufficient and the two differ, so the refusal has to be `PasswordForm::mismatchMessage()`. Comparing `errorText()` with that message before cancelling keeps the setup honest. It also proves that there is an error to forget when the form opens again.

A form can be cancelled from more than one state, so I turn this test into a data-driven one with three rows: never saved, refused before sending, and refused by the server. The server row scripts a 422 carrying `Senha atual incorreta.` and expects one request, while the other two rows expect none. The route is scripted in all three rows, which is harmless because the request count shows whether it was used.

The second weakness is uneven coverage of the three entries. `refusedBeforeSending` compares `newPassword()` after the refusal but neither the current password nor the confirmation. `serverRefusalIsShownInTheForm` checks that the form is open and shows the right text, but compares no entry at all. A form that wiped the confirmation on refusal would get through both. `failedChangeKeepsTheFields` does compare all three, so the intended behaviour is already clear.

I could write the missing comparisons out one by one, but listing three getters in every test is probably how one of them came to be left out. I prefer an `entries()` helper on `Profile` that returns the current password, the new password and the confirmation as a `QStringList`. One `QCOMPARE` then covers all of them, and Qt Test reports the index at which two lists differ, so a failure still points at the entry. A companion `noEntries()` gives the three empty strings that a cleared form is compared with.

With the helper available, the accepted-change test and `failedChangeKeepsTheFields` can use it in place of their three separate comparisons. Nothing is loosened there, because the list comparison checks the same three values in the same order. A default `QString` and an empty literal compare equal in Qt, so rows with empty entries need no special treatment.

`lengthRuleFollowsTheRole` has a smaller gap of the same kind. It compares the error text only when the row expects a refusal, and never looks at the entries. I make the error comparison unconditional, because an accepted change should leave an empty error and the row's empty `message` already says so. For the administrator row with `Xy7#pq2Lm`, the entries should still be `Frota@Demo2026` and that password twice. For `Xy7#pq2Lmz`, which is sent, they should be three empty strings.

In `refusedBeforeSending` I also add a spy on `ProfilePageState::message`. That signal is documented as the outcome for the snack bar, and a refused change is meant to stay in the form, so the count should be zero. The confirmation with a trailing blank is a useful row for the entries comparison: it must come back as `abc12345 ` with the blank, since the form compares what was typed. The comment there speaks of the typed password being kept, so it has to speak of the entries instead.

The expectations have to hold for the program as it stands. The `PasswordForm` declaration says that the entries are forgotten whenever the dialog closes, and it overrides `closed()`, which is presumably where that happens. The accepted-change test already relies on it after a successful save. I expect `cancel()` to take the same route, but that base-class path still has to be checked. For this reason I compare the error text only after the form has been opened again, as the present test does, and do not require `cancel()` itself to clear it.

What these tests should pin down is a simple contract. A refusal, local or from the server, leaves the form open with the three entries as typed. An accepted change or a cancel leaves a closed form holding none of them. All of this belongs in the tests: the form and the page state keep their behaviour, and the scripted answers use the same `answer()` call that the neighbouring tests use.

@@ -67,6 +67,14 @@
         form().setConfirmation(confirmation);
     }
     int sent() { return fx.server().count("POST", kPasswordPath); }
+    // The current password, the new one and its confirmation, in that order, so that one comparison
+    // covers all three and a failure reports the index of the one that differs.
+    QStringList entries()
+    {
+        return {form().currentPassword(), form().newPassword(), form().confirmation()};
+    }
+    // What entries() gives for a form that holds nothing.
+    static QStringList noEntries() { return {QString(), QString(), QString()}; }
 };
 
 } // namespace
@@ -109,13 +117,15 @@
         QFETCH(QString, message);
         Profile p;
         p.fill(current, next, confirmation);
+        QSignalSpy messages(&p.state, &ProfilePageState::message);
         // Each row must be refused locally: false result, message in the open form, nothing sent,
-        // the typed password kept and saving off.
+        // no snack message, the three entries kept as typed and saving off.
         QVERIFY(!runTask(p.state.changePasswordTask()));
         QCOMPARE(p.form().errorText(), message);
         QVERIFY(p.form().isOpen());
         QCOMPARE(p.sent(), 0);
-        QCOMPARE(p.form().newPassword(), next);
+        QCOMPARE(messages.size(), 0);
+        QCOMPARE(p.entries(), (QStringList{current, next, confirmation}));
         QVERIFY(!p.form().saving());
     }
 
@@ -141,9 +151,7 @@
         // After success the form closes and its three entries and error are cleared.
         QVERIFY(!p.form().isOpen());
         QCOMPARE(p.form().errorText(), QString());
-        QCOMPARE(p.form().currentPassword(), QString());
-        QCOMPARE(p.form().newPassword(), QString());
-        QCOMPARE(p.form().confirmation(), QString());
+        QCOMPARE(p.entries(), Profile::noEntries());
         QVERIFY(!p.form().saving());
     }
 
@@ -176,8 +184,10 @@
         // nothing sent.
         QCOMPARE(runTask(p.state.changePasswordTask()), message.isEmpty());
         QCOMPARE(p.sent(), message.isEmpty() ? 1 : 0);
-        if (!message.isEmpty())
-            QCOMPARE(p.form().errorText(), message);
+        // An accepted change leaves no error and no entries; a refused one keeps what was typed.
+        QCOMPARE(p.form().errorText(), message);
+        QCOMPARE(p.entries(), message.isEmpty() ? Profile::noEntries()
+                                                : (QStringList{u"Frota@Demo2026"_s, next, next}));
     }
 
     // The server's own reason for refusing a password is shown in the form's banner, as it came.
@@ -191,21 +201,47 @@
         QVERIFY(!runTask(p.state.changePasswordTask()));
         QVERIFY(p.form().isOpen());
         QCOMPARE(p.form().errorText(), u"A senha e baseada em uma palavra de dicionario."_s);
-    }
-
-    // Cancelling forgets what was typed: the next opening starts empty.
+        // The entry was sent once and is still there to be corrected.
+        QCOMPARE(p.sent(), 1);
+        QCOMPARE(p.entries(), (QStringList{u"Demo@2026"_s, u"password123"_s, u"password123"_s}));
+        QVERIFY(!p.form().saving());
+    }
+
+    // Cancelling forgets what was typed, whether or not a save was tried: the closed form holds
+    // nothing and the next opening starts empty.
+    void cancelForgetsTheEntries_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("never saved") << false << "abc12345" << 0 << "";
+        // The new password is long enough for a driver, so the mismatch is what refuses it.
+        QTest::newRow("refused before sending") << true << "abc12346" << 0 << PasswordForm::mismatchMessage();
+        QTest::newRow("refused by the server") << true << "abc12345" << 1 << "Senha atual incorreta.";
+    }
     void cancelForgetsTheEntries()
     {
-        Profile p;
-        // The entries mismatch, so the save is refused and the form stays open with entries and an
-        // error to forget.
-        p.fill(u"Demo@2026"_s, u"abc123"_s, u"abc12"_s);
-        QVERIFY(!runTask(p.state.changePasswordTask()));
+        QFETCH(bool, save);
+        QFETCH(QString, confirmation);
+        QFETCH(int, sent);
+        QFETCH(QString, message);
+        Profile p;
+        p.fx.answer(u"POST"_s, kPasswordPath, 422, QVariantMap{{u"message"_s, u"Senha atual incorreta."_s}});
+        p.fill(u"Demo@2026"_s, u"abc12345"_s, confirmation);
+        if (save)
+            QVERIFY(!runTask(p.state.changePasswordTask()));
+        // The form is still open, with entries and, after a refused save, an error to forget.
+        QVERIFY(p.form().isOpen());
+        QCOMPARE(p.sent(), sent);
+        QCOMPARE(p.form().errorText(), message);
+        QCOMPARE(p.entries(), (QStringList{u"Demo@2026"_s, u"abc12345"_s, confirmation}));
         p.form().cancel();
         QVERIFY(!p.form().isOpen());
+        // Read before the next opening, which starts with empty entries in any case.
+        QCOMPARE(p.entries(), Profile::noEntries());
         p.form().openNew();
-        QCOMPARE(p.form().currentPassword(), QString());
-        QCOMPARE(p.form().newPassword(), QString());
+        QCOMPARE(p.entries(), Profile::noEntries());
         QCOMPARE(p.form().errorText(), QString());
     }
 
@@ -241,9 +277,7 @@
         QCOMPARE(p.form().errorText(), message);
         QVERIFY(p.form().isOpen());
         QCOMPARE(messages.size(), 0);
-        QCOMPARE(p.form().currentPassword(), u"errada"_s);
-        QCOMPARE(p.form().newPassword(), u"abc12345"_s);
-        QCOMPARE(p.form().confirmation(), u"abc12345"_s);
+        QCOMPARE(p.entries(), (QStringList{u"errada"_s, u"abc12345"_s, u"abc12345"_s}));
         QVERIFY(!p.form().saving());
     }
 
